The progress window asks for a fixed size, but a window manager, typically a tiling one, can impose another. The frame is then drawn from the top-left corner at its own size. In a larger window, the rest of the area holds whatever was in the surface. In a smaller one, the right and bottom of the frame are cut off.

The whole frame should stay visible: centred on black when there is room to spare, and shrunk in proportion when there is not. A size change should show promptly. A window of the requested size must look as it does today.

`OpenWindow` creates the window without the resizable flag, and its comment treats that as settling the size. Under X11 or Wayland, though, the requested size is only a request to the window manager. A tiling manager may hand the window a tile of its own choosing, so the drawing area and the presented frame can differ in size.

`Repaint` does not allow for that. It fetches the window surface and calls `SDL_BlitSurface` with no destination rectangle, so the frame lands at (0, 0) at its own size, clipped to the target. Suppose a 400 by 300 frame meets a 640 by 480 area. It covers the top-left 400 by 300 pixels, and nothing in `Repaint` writes the remaining columns and rows, so their content is undefined. In a 300 by 300 area, the rightmost 100 columns of the frame are simply lost, and for a progress display those may carry text or the end of the bar.

The placement rule I want is small: keep the frame at its own size when it fits, otherwise shrink it with its proportions kept, and centre it either way. I put it in a free function, `PlaceFrame`, which works only on four integers and returns an `SDL_Rect`. For 400 by 300 in 640 by 480 it gives a 400 by 300 rectangle at (120, 90). For 300 by 300 it compares 300 × 300 = 90000 with 300 × 400 = 120000, so the width decides. The result is 300 by 225 at (0, 37), and the whole frame is visible.

I considered asking SDL to set the size back whenever it changes. A window manager that ignored the first request can ignore that one too, and the two could end up resizing against each other. Enlarging the frame to fill a big tile is another option, but it would blur or coarsen a face drawn for a fixed size while gaining no information. Shrinking has a cost in sharpness as well, but there the alternative is losing part of the picture.

In `Repaint`, the margins have to be cleared, because the surface can hold old or uninitialised pixels there. I fill the target with black only when the placed frame leaves some of it uncovered, then draw the frame over it. Both steps happen in the surface before the single `SDL_UpdateWindowSurface` call, so the black should not flash through. `SDL_BlitScaled` copies unscaled when source and destination sizes are equal, so one call serves both situations. At the requested size the rectangle is (0, 0) with the full frame size, no fill takes place, and the pixels are the ones shown today.

The event side matters too. `Handle` repaints only on `SDL_WINDOWEVENT_EXPOSED`, and a size change need not bring an expose with it. The frame loop presents again at its next frame, but until then the window could show a stale or empty surface. Repainting on `SDL_WINDOWEVENT_SIZE_CHANGED` as well closes that interval. `Repaint` already returns early when no frame has been presented or SDL has no surface to give, so an early size event is harmless.

A few edges need care in the arithmetic. The cross products are computed in 64 bits, so large areas cannot overflow them. Integer division can round the shorter side of a very flat frame down to zero, so both sides are kept at one pixel or more. An odd leftover puts the extra pixel on the right or bottom, which nobody will notice. Input needs no coordinate translation, because the queues hand callers no positions.

A test should pin down three sizes: equal, larger, and smaller in one dimension only. Since `PlaceFrame` is internal, such a test probably has to resize the real window through its X11 identifier, pump messages and read pixels back. The equal case should match the presented frame exactly, the larger one should have black corners with the frame in the middle, and the smaller one should still show the frame's right edge. I also correct the comment in `OpenWindow`, so that nobody relies on the requested size being guaranteed.

@@ -49,6 +49,31 @@
   int pending_ = 0;
 };
 
+// Where a frame of `width` x `height` goes in an area of `areaWidth` x `areaHeight`: in the
+// middle, at its own size when it fits, otherwise shrunk, proportions kept, until it does.
+SDL_Rect PlaceFrame(int width, int height, int areaWidth, int areaHeight) {
+  SDL_Rect place{0, 0, width, height};
+  if (width > areaWidth || height > areaHeight) {
+    // The side that is shorter of room decides the scale: areaWidth / width against
+    // areaHeight / height, compared without dividing.
+    const int64_t byWidth = int64_t{areaWidth} * height;
+    const int64_t byHeight = int64_t{areaHeight} * width;
+    if (byWidth <= byHeight) {
+      place.w = areaWidth;
+      place.h = static_cast<int>(byWidth / width);
+    } else {
+      place.w = static_cast<int>(byHeight / height);
+      place.h = areaHeight;
+    }
+    // Rounding down must not make a flat frame vanish.
+    place.w = std::max(place.w, 1);
+    place.h = std::max(place.h, 1);
+  }
+  place.x = (areaWidth - place.w) / 2;
+  place.y = (areaHeight - place.h) / 2;
+  return place;
+}
+
 class SdlWindow final : public Window {
  public:
   explicit SdlWindow(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window)) {
@@ -137,7 +162,11 @@
       case SDL_WINDOWEVENT:
         if (event.window.windowID != id_) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Repaint();
+        // A new size needs the frame placed anew, without waiting for the next one.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          Repaint();
+        }
         break;
       case SDL_KEYDOWN:
         keys_.Push();
@@ -153,12 +182,17 @@
     }
   }
 
-  // Copies the last presented frame to the window.
+  // Copies the last presented frame to the window, on black where the window is larger.
   void Repaint() {
     if (frame_ == nullptr) return;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
-    SDL_BlitSurface(frame_, nullptr, target, nullptr);
+    SDL_Rect place = PlaceFrame(frame_->w, frame_->h, target->w, target->h);
+    if (place.w < target->w || place.h < target->h) {
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    // A plain copy when the sizes are equal.
+    SDL_BlitScaled(frame_, nullptr, target, &place);
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -183,7 +217,9 @@
 
 std::unique_ptr<Window> OpenWindow(int width, int height) {
   if (!StartVideo()) return nullptr;
-  // Not resizable, so no maximize control either; shown at once, at (0, 0) until moved.
+  // Not resizable, so no maximize control either; shown at once, at (0, 0) until moved. The
+  // size is a request: a tiling window manager may impose another, and Repaint fits the
+  // frame into whatever the window gets.
   SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_SHOWN);
   if (window == nullptr) return nullptr;
   return std::make_unique<SdlWindow>(window);
